When a drawing is exported as SVG under a strongly enlarging transform, shapes come out visibly displaced. Coordinates are rounded to three decimals before the transform applies, so at a scale of 1000 a point can be off by half a pixel, and small details can collapse to nothing. Paths, clip shapes, linear gradients, line widths, dashes, pictures and texts are all affected. Their rounding should stay below about a hundredth of a pixel on the page, up to very large scales. Output under transforms that enlarge less than tenfold should stay exactly as it is.

`Number` rounds its value to three decimals, always with the same step of 1/1000. That is a sensible precision for a length on the page, because nobody can see a thousandth of a pixel. The trouble is that most of the numbers written through it are not lengths on the page. They are coordinates in the space of the call, and the element that carries them also carries a `transform` attribute, which the viewer applies afterwards.

The error that rounding leaves is therefore multiplied by the scale of that transform. Rounding to three decimals is off by up to 0.0005. At scale 1 this is harmless, at scale 100 it is up to a twentieth of a pixel, and at scale 1000 it is half a pixel. Beyond that, shapes move by whole pixels and fine details merge. The matrix itself goes through `Precise`, which keeps full single precision, so the loss comes from the coordinates alone.

Take a point with x = 1.23456 under a scale of 1000. The present code writes 1.235, which the viewer puts at 1235, although the point belongs at 1234.56. With the new code the scale of 1000 asks for three more decimals, so the path holds 1.23456 and the point lands where it should. Under a scale of 2 the same point is written as 1.235 both before and after, and the viewer is off by less than a thousandth of a pixel.

Linear gradients can fail more visibly. With a gradient from x = 0 to x = 0.0004 under a scale of 10000, which covers four pixels, both `x1` and `x2` are written as 0 today. SVG paints a gradient whose ends coincide in the colour of its last stop, so the gradient disappears. With seven decimals the second end keeps its value of 0.0004 and the four pixels show the transition.

My solution is to let the transform decide how many decimals a number gets. A helper takes the longer of the images of the two unit vectors as the scale, and adds one decimal for each full power of ten in it. `Number` receives that count as a second argument, whose default is the present three. What remains after the transform is then below 0.005 pixels for a coordinate along each axis, whatever the scale, until the upper limit on decimals is reached. Even both axes together stay below a hundredth of a pixel.

An obvious alternative is to write the coordinates through `Precise`, as is done for the matrix. I decide against it because it would change the text of ordinary documents. A value such as 1.23456 would no longer be shortened at scale 1, files would grow, and tests that compare the written text would probably fail. Another alternative is to transform the coordinates first and write no `transform` attribute. That would work for fills, but a stroke under a transform that is not uniform needs the transform in the viewer, and so do texts and pictures.

I start adding decimals at a scale of 10, not at anything above 1. An error of 0.005 pixels is still invisible, and drawings at twofold or threefold size are probably common, for example for screens with several stored pixels for each logical one. Leaving them untouched keeps the change to the output confined to the cases where it matters. The boundary is inclusive: 9.99 gives three decimals and 10 gives four.

I count the powers of ten by dividing in a loop instead of taking a logarithm. For 1000 the loop runs exactly three times, and no rounding of a logarithm can make it two. The loop also ends for an infinite scale, since the count stops at 15 decimals. A scale that is not a number fails the comparison at once and leaves the three decimals of the page. The limit of 15 is reached at a scale of 1e12 and still suffices just below 1e13, far beyond any drawing that makes sense, while the product of value and step stays well within the range of a double.

For three decimals the step must remain exactly 1000, since otherwise the unscaled output could change in a last digit. Multiplying 1 by 10 three times gives exactly 1000 in floating point, so the rounding expression computes the same result as the present one. The test for a rounded value of zero stays as it is, so a tiny negative number is still written as 0. Very small numbers may now appear in exponent form, such as 4e-04, because `std::to_chars` chooses the shorter form. SVG permits exponents in path data and in attributes, and `Precise` can already produce them in a matrix.

The transform that counts differs from place to place. For fills, strokes, pictures and texts it is the place of the call, which is also what the `transform` attribute holds. I keep it in a local variable, so that the digits and the attribute come from one value. The half-pixel offset is a translation and does not affect the scale. For clip shapes it is the transform of the part, because a clip is set under its own transform and not under that of the later drawing call.

The linear gradient is the exception. Its end points pass first through `gradientTransform` and then through the transform of the element that uses it, so the decimals must follow the product of both. A brush that itself enlarges a tiny gradient by 1000 is then handled even when the call is not scaled. The radial gradient already writes its centre, radius and focus through `Precise` and needs nothing.

A stroke has lengths besides its path: the width and the dash array are both in the coordinates of the call. `EffectiveWidth` is never below 1, so a width cannot vanish, but a width of 1.2345 at a scale of 1000 would still be wrong by half a pixel. For texts, the same applies to the origin, the base line, the font size and `textLength`. If only some of these numbers became more precise, the letters and their layout would disagree slightly, so all of them take the same decimals.

The choice of a scale from two unit vectors needs a word about shear. The longest stretch of a sheared plane can exceed the longer of the two images, but by no more than a factor of the square root of two. That is already covered by the bound for both axes together. For a scale that is large in one direction and small in the other, the small one gets digits it does not need, which costs a few characters and no correctness.

A test should pin down both sides. Under a scale of 1000, filling a path through x = 1.23456 should write that value in full, and the same should hold for a clip path and for the box of a picture. A gradient from 0 to 0.0004 at a scale of 10000 should have two different ends. Under the identity and under a scale of 2, 1.23456 should still be written as 1.235. A rotation alone should add no decimals, since it leaves the length of the unit vectors at 1.

@@ -28,11 +28,29 @@
 namespace zy {
 namespace {
 
-// The value is rounded to three decimals and written in its shortest form; anything that rounds to
-// zero, including -0, is written as 0. Example: 1.23456 gives 1.235, and -0.0002 gives 0.
-std::string Number(double Value) {
+// Decimals of lengths that no transform enlarges noticeably.
+constexpr int PageDecimals = 3;
+
+/// Decimals for lengths that the viewer sends through Transform. Each full power of ten in its scale
+/// asks for one more, so that rounding stays below a hundredth of a pixel on the page.
+int DecimalsUnder(const QTransform& Transform) {
+  constexpr int MostDecimals = 15;
+  // The scale is the length of the longer one of the two transformed unit vectors. Example: 2 gives
+  // three decimals, 10 gives four and 1000 gives six.
+  double Scale = std::max(std::hypot(Transform.m11(), Transform.m12()), std::hypot(Transform.m21(), Transform.m22()));
+  int Decimals = PageDecimals;
+  for (; Scale >= 10 && Decimals < MostDecimals; Scale /= 10) ++Decimals;
+  return Decimals;
+}
+
+// The value is rounded to the given decimals and written in its shortest form; anything that rounds
+// to zero, including -0, is written as 0. Example: with three decimals, 1.23456 gives 1.235, and
+// -0.0002 gives 0.
+std::string Number(double Value, int Decimals = PageDecimals) {
   std::array<char, 400> Buffer;
-  const double Rounded = std::round(Value * 1000) / 1000;
+  double Steps = 1;
+  for (int Count = 0; Count < Decimals; ++Count) Steps *= 10;
+  const double Rounded = std::round(Value * Steps) / Steps;
   const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Rounded == 0 ? 0.0 : Rounded);
   return {Buffer.data(), Result.ptr};
 }
@@ -88,10 +106,13 @@
   return Text;
 }
 
-std::string PathText(const QPainterPath& Path) {
+/// Decimals are those for the transform that the path's element has; see DecimalsUnder.
+std::string PathText(const QPainterPath& Path, int Decimals) {
   std::string Text;
   QPointF Start;
-  const auto Point = [&Text](const QPointF& P) { Text.append(Number(P.x())).append(" ").append(Number(P.y())); };
+  const auto Point = [&Text, Decimals](const QPointF& P) {
+    Text.append(Number(P.x(), Decimals)).append(" ").append(Number(P.y(), Decimals));
+  };
   for (int Index = 0; Index < Path.elementCount(); ++Index) {
     const QPainterPath::Element Element = Path.elementAt(Index);
     // For a curve, the end is its third point; for any other element, it is the element itself.
@@ -193,11 +214,14 @@
     const auto& Gradient = *static_cast<const QLinearGradient*>(Fill.gradient());
     // Repeat spread becomes repeat; any other spread becomes pad.
     const bool Repeats = Gradient.spread() == QGradient::RepeatSpread;
+    // The ends pass through the gradient's own transform first and then through that of the call.
+    const int Decimals = DecimalsUnder(Fill.transform() * Transform);
     Id = Define("linearGradient",
                 Space + Attribute("spreadMethod", Repeats ? "repeat" : "pad") +
-                    Attribute("x1", Number(Gradient.start().x())) + Attribute("y1", Number(Gradient.start().y())) +
-                    Attribute("x2", Number(Gradient.finalStop().x())) +
-                    Attribute("y2", Number(Gradient.finalStop().y())),
+                    Attribute("x1", Number(Gradient.start().x(), Decimals)) +
+                    Attribute("y1", Number(Gradient.start().y(), Decimals)) +
+                    Attribute("x2", Number(Gradient.finalStop().x(), Decimals)) +
+                    Attribute("y2", Number(Gradient.finalStop().y(), Decimals)),
                 StopsText(Gradient.stops()));
   } else if (Fill.style() == Qt::RadialGradientPattern) {
     const auto& Gradient = *static_cast<const QRadialGradient*>(Fill.gradient());
@@ -234,8 +258,8 @@
   // Paths run through pixel centres and get the half-pixel shift; rectangles sit on corners, as
   // they do in Fill.
   const double Offset = Part.IsRect ? 0 : 0.5;
-  return Attribute("d", PathText(Shape)) +
-         TransformAttribute("transform", AsQt(Part.Transform) * QTransform::fromTranslate(Offset, Offset));
+  const QTransform Place = AsQt(Part.Transform) * QTransform::fromTranslate(Offset, Offset);
+  return Attribute("d", PathText(Shape, DecimalsUnder(Place))) + TransformAttribute("transform", Place);
 }
 
 /// The groups in which what is drawn under a clip lies, from the outermost: one for each shape that remains, and one
@@ -321,8 +345,11 @@
   // example, width 4 and limit 10 give 20 on each side.
   const float Room = Width * std::max(Pen.GetMiterLimit(), 2.0f) / 2;  // for caps and mitres
   const QRectF Box = Path.ToQt().boundingRect().adjusted(-Room, -Room, Room, Room);
+  // Width and dashes are enlarged with the path, so all of them get the same decimals.
+  const QTransform Place = PlaceOf(State, AtCenters);
+  const int Decimals = DecimalsUnder(Place);
   std::string Look = Attribute("fill", "none") + PaintOf(State, AtCenters, Pen.GetBrush(), FromQt(Box), "stroke") +
-                     Attribute("stroke-width", Number(Width));
+                     Attribute("stroke-width", Number(Width, Decimals));
   // The array follows the enum's order: miter, bevel, round.
   Look += Attribute("stroke-linejoin", Joins[Pen.GetLineJoin()]);
   if (Pen.GetLineJoin() == LineJoinMiter)
@@ -333,18 +360,20 @@
   if (Pen.GetEndCap() == LineCapSquare) Look += Attribute("stroke-linecap", "square");
   std::string Dashes;
   // Pattern lengths are in widths; for example, pattern [3, 1] at width 2 gives "6 2".
-  for (const float Length : Pen.DashPattern()) Dashes.append(Dashes.empty() ? "" : " ").append(Number(Length * Width));
+  for (const float Length : Pen.DashPattern())
+    Dashes.append(Dashes.empty() ? "" : " ").append(Number(Length * Width, Decimals));
   if (!Dashes.empty()) Look += Attribute("stroke-dasharray", Dashes);
-  Add(State, "<path" + Attribute("d", PathText(Path.ToQt())) +
-                 TransformAttribute("transform", PlaceOf(State, AtCenters)) + Look + Crispness(State) + "/>");
+  Add(State, "<path" + Attribute("d", PathText(Path.ToQt(), Decimals)) + TransformAttribute("transform", Place) + Look +
+                 Crispness(State) + "/>");
 }
 
 void TSvgBackend::Fill(const TDrawState& State, const Brush& Brush, const TShape& Shape) {
   // Rectangles sit on corners; every other shape sits on pixel centres.
   const float Offset = Shape.Kind == TShape::Rectangle ? AtCorners : AtCenters;
+  const QTransform Place = PlaceOf(State, Offset);
   const QPainterPath Path = Shape.AsPath().ToQt();
-  Add(State, "<path" + Attribute("d", PathText(Path)) + FillRule(Path) +
-                 TransformAttribute("transform", PlaceOf(State, Offset)) +
+  Add(State, "<path" + Attribute("d", PathText(Path, DecimalsUnder(Place))) + FillRule(Path) +
+                 TransformAttribute("transform", Place) +
                  PaintOf(State, Offset, Brush, FromQt(Path.boundingRect()), "fill") + Crispness(State) + "/>");
 }
 
@@ -353,18 +382,23 @@
   // From is in the bitmap's logical units; scaling it by the pixel ratio selects the stored
   // pixels. Example: ratio 2 and From (1, 1, 4, 4) copy pixels (2, 2, 8, 8).
   const QRectF Part(From.X * Ratio, From.Y * Ratio, From.Width * Ratio, From.Height * Ratio);
+  const QTransform Place = PlaceOf(State, AtCorners);
+  const int Decimals = DecimalsUnder(Place);
   // With preserveAspectRatio set to none, the picture stretches to fill To both ways.
-  Add(State, "<image" + Attribute("x", Number(To.X)) + Attribute("y", Number(To.Y)) +
-                 Attribute("width", Number(To.Width)) + Attribute("height", Number(To.Height)) +
-                 Attribute("preserveAspectRatio", "none") + TransformAttribute("transform", PlaceOf(State, AtCorners)) +
+  Add(State, "<image" + Attribute("x", Number(To.X, Decimals)) + Attribute("y", Number(To.Y, Decimals)) +
+                 Attribute("width", Number(To.Width, Decimals)) + Attribute("height", Number(To.Height, Decimals)) +
+                 Attribute("preserveAspectRatio", "none") + TransformAttribute("transform", Place) +
                  Attribute("xlink:href", PictureText(Picture.ToQt().copy(Part.toRect()))) + "/>");
 }
 
 void TSvgBackend::DrawString(const TDrawState& State, std::string_view Text, const Font& Font, const Brush& Brush,
                              PointF Origin) {
+  // Size, origin and width of the text get the same decimals, so that letters and layout agree.
+  const QTransform Place = PlaceOf(State, AtCorners);
+  const int Decimals = DecimalsUnder(Place);
   // The font's size is converted to pixels through PixelsPerPoint.
   std::string Look = Attribute("font-family", EscapeXmlAttribute(Font.GetFamilyName())) +
-                     Attribute("font-size", Number(Font.GetSize() * Font::PixelsPerPoint));
+                     Attribute("font-size", Number(Font.GetSize() * Font::PixelsPerPoint, Decimals));
   const TFontStyles Style = Font.GetStyle();
   if (Style.Contains(TFontStyle::Bold)) Look += Attribute("font-weight", "bold");
   if (Style.Contains(TFontStyle::Italic)) Look += Attribute("font-style", "italic");
@@ -382,10 +416,10 @@
     const std::string Shown = ToShownLine(Line).toStdString();
     // An empty line writes nothing but still moves the baseline down.
     if (!Shown.empty())
-      Add(State, "<text" + Attribute("x", Number(Origin.X)) + Attribute("y", Number(BaseLine)) + Look +
-                     Attribute("textLength", Number(Font.MeasureString(Shown).Width)) +
+      Add(State, "<text" + Attribute("x", Number(Origin.X, Decimals)) + Attribute("y", Number(BaseLine, Decimals)) +
+                     Look + Attribute("textLength", Number(Font.MeasureString(Shown).Width, Decimals)) +
                      Attribute("lengthAdjust", "spacingAndGlyphs") + Attribute("xml:space", "preserve") +
-                     TransformAttribute("transform", PlaceOf(State, AtCorners)) +
+                     TransformAttribute("transform", Place) +
                      PaintOf(State, AtCorners, Brush, Box, "fill") + ">" + EscapeXmlText(Shown) + "</text>");
     BaseLine += Font.GetHeight();
   });
